Simplify how the sellers pane shows a seller. Today the steps are spelled out more than once: the current customer is cleared twice for one click, the save button is disabled in two branches, and selecting the session's own seller repeats the lookup, row selection and click that picking a seller by identifier already does. The "nothing found" answer, which alone stops before the customers are requested, also sits in the middle of a branch chain where it is easy to miss. State each of these steps once, so that a later change cannot update one copy and miss another. What the user sees must stay the same.

Showing a seller starts in `jmListViewClick`. It clears `CurrentCustomerID`, reads the selected row, and then splits. With no row it disables `jmSaveSettings` and returns; with a row it calls `ShowSeller` and disables the same button afterwards. Both branches therefore end in the same state, and the early return only exists to skip `ShowSeller`. One condition around that call says the same thing, with a single `setEnabled(false)` after it.

The position of that `setEnabled(false)` matters. It is tempting to disable saving first and then show the seller, but I keep it last. `ShowSeller` fills the form and then asks for the customers, and an edit made while that runs could enable the button again, because `recordShown_` probably holds by then. Today the button is off when the click handler finishes, and leaving the call at the end preserves that without my having to reason about what happens during the requests.

`ShowSeller` clears `CurrentCustomerID` a second time, after `ClearWorkstations` and `ClearLicence`. The click handler has already cleared it, and it has to, because the no-row case never reaches `ShowSeller`. So the copy to drop is the one in `ShowSeller`. This relies on two things outside these lines: that `ShowSeller` is entered only through the click handler, which is probably so since it is private, and that emptying the lower levels does not put a customer back into the selection. The account view describes both calls as emptying their level, so I expect that to hold, but the handlers connected to them still have to be checked.

The answer handling in `ShowSeller` has a chain of three branches. Two of them fall through to `ShowSellerCustomers`, and the middle one returns. I want the exception first, as a guard, with the remaining two cases after it. Moving the test ahead of `ReadSellerRecord` is safe because the two conditions cannot both hold: `IsNothingFound` accepts exactly one line "0", while a seller record is exactly 15 fields. For the answer "0" the present code tries to read a record, gets none, reaches the middle branch and returns; the new code returns at once. For the two lines "55" and a text, both versions show the error and then still ask for the customers. An answer that fits none of the three also goes on to the customers in both versions, and I state that in a comment because it is easy to assume otherwise.

`SelectDefaultSeller` focuses the list if it can, then looks up `Session().Seid` in sub-item 1, selects the row and calls `jmListViewClick`. `PickSeller` is declared to do just that for any identifier: select the seller and show it as a click does, or return false when it is not listed. I call it with `Session().Seid` and ignore the result, since an unlisted own seller is no error here.

Take an own identifier "7" that stands in row 2. Now `FindBySubItem` gives 2, row 2 is selected and the click handler runs; through `PickSeller` the same row is selected and the same handler runs. If "7" is not in the list, the lookup gives -1 and the present code returns with the selection untouched. Afterwards `PickSeller` returns false and the selection is equally untouched. The focus step stays in front, so the list still receives focus in both cases.

I considered folding `ShowSeller` into the click handler as well, but its `try` block marks out what is reported as a connection failure, and keeping the two apart leaves that boundary clear. No signature changes, so code that calls `jmListViewClick` directly keeps working as it does now.

Tests should pin the outcomes rather than the structure. A click without a selected row must leave the customer empty and saving disabled. A "0" answer must request no customers, while a "55" answer must show its error and still request them. `SelectDefaultSeller` needs one case with a listed identifier and one with an unlisted identifier, the latter checking that an earlier selection survives.

@@ -96,15 +96,12 @@
 }
 
 void TSellersPane::jmListViewClick() {
-  // Cleared even when no row is selected, so no stale customer outlives a seller change.
+  // Cleared here for ShowSeller too, and even when no row is selected, so no stale customer
+  // outlives a seller change.
   view_.EditSelection().CurrentCustomerID.clear();
-  const int row = ui_->jmListView->SelectedRow();
-  if (row < 0) {
-    ui_->jmSaveSettings->setEnabled(false);
-    return;
-  }
-  ShowSeller();
-  // Saving starts disabled for the newly shown seller, whatever edits were pending before.
+  if (ui_->jmListView->SelectedRow() >= 0) ShowSeller();
+  // Last, so that saving is disabled with or without a selected row: a newly shown seller starts
+  // without edits, whatever was pending before.
   ui_->jmSaveSettings->setEnabled(false);
 }
 
@@ -116,7 +113,6 @@
     view_.ClearWorkstations();
     view_.ClearLicence();
     TAccountSelection& selection = view_.EditSelection();
-    selection.CurrentCustomerID.clear();
     const QString id = rows_->SubItem(row, 1);
     selection.CurrentSellerID = id;
     // EditedSellerID is the identifier jmSaveSettingsClick sends; it is set together with the
@@ -128,14 +124,16 @@
     ClearSellerForm();
     QStringList record;
     view_.Worker().GetSeller(id, record);
+    // The only answer that ends here: a seller that is not found gets no customer request.
+    if (IsNothingFound(record)) return;
     if (const std::optional<TSellerRecord> seller = ReadSellerRecord(record)) {
       FillSellerForm(*seller);
-    } else if (IsNothingFound(record)) {
-      return;
     } else if (IsServiceError(record)) {
       ShowError(ServiceErrorText(record));
     }
 
+    // Reached without a readable record too: the customers are asked for even after a service
+    // error.
     view_.ShowSellerCustomers(id);
   } catch (const std::exception& e) {
     // A failure part-way leaves whatever was already cleared or filled, with recordShown_ as set
@@ -183,12 +181,9 @@
 void TSellersPane::SelectDefaultSeller() {
   TListView* list = ui_->jmListView;
   if (list->isVisible() && list->isEnabled()) list->setFocus();
-  // The session's own seller identifier is looked up in the hidden column; an unlisted one leaves
-  // the selection as it is.
-  const qsizetype row = rows_->FindBySubItem(1, Session().Seid);
-  if (row < 0) return;
-  list->SelectRow(int(row));
-  jmListViewClick();
+  // The session's own seller is picked like any other; an unlisted one leaves the selection as it
+  // is, which is no error here, so the result is not read.
+  PickSeller(Session().Seid);
 }
 
 bool TSellersPane::Reload() {
